A text recorded from `DrawText` keeps the caller's rectangle, string and format, but not how large the text itself is. A painter test therefore cannot tell whether a label fits its rectangle without redoing the measurement by hand, including the format rules for "&" and line ends. Please have recorded texts carry their measured extent in the existing `size` field, for `DrawText` and `TextOut` alike, using the current text model. For `DrawText` the extent should follow the single-line and no-prefix bits. The recorded rectangle, position, string and format must stay as they are.

`DrawText` records the rectangle exactly as the caller passes it, and the comment beside it says that the text is neither measured nor aligned within it. That is the right thing to keep in `rect`, because a test wants to see what the painter asked for. It leaves a hole, though: nothing in the entry says how much room the text needs. `TextOut` does better, since it measures the text and its `rect` is the area covered.

The questions a painter test wants to ask are simple ones, such as whether a caption is wider than its column or whether a two-line label is taller than its box. Today the test has to take the recorded string, apply the meaning of the format bits itself and then measure the result. Calling `TextExtent` on the raw string is not enough, because it counts a "&" that is never drawn and treats a line end as one more character.

`RecordedCall` already has a `size` member, which the picture methods use and which stays at its zero default for texts. I can fill it without touching the struct, so every existing user keeps compiling. The alternative of shrinking `rect` to the measured area would break tests that compare the caller's rectangle, and moving `from` to an aligned position carries the same risk. I leave both alone.

I also set `size` in `TextOut`. The number can already be derived from `rect` there, but a test that finds an entry with `FindText` should not need to know which of the two methods drew it before reading its extent. The value is the same `extent` that the rectangle is built from, so the two cannot disagree.

For `DrawText` the extent has to follow the format bits as the device context interface describes them. Without `kDtNoPrefix`, a "&" underlines the next character and "&&" draws one "&". Without `kDtSingleLine`, the text breaks at its line ends. The alignment bits do not affect the extent, and neither does clipping: a text that is too large should show up as larger than its rectangle, because that is precisely what a test wants to detect. So I report the unclipped extent.

I split the work into three small functions in the unnamed namespace. `TakeLine` cuts one line off the front of a view, `ShownCharacters` drops the prefix marks, and `DrawnExtent` combines them with the model. They cannot be private members without a change to the class declaration, and they need no access to it anyway: the model and the font arrive as parameters. The model's type, `RecordingDeviceContext::TextMeasure`, is public, so a free function can name it.

Take "&Open" drawn with `kDtSingleLine` under the default model of 6 by 13. At present the entry's `size` is {0, 0}. With the new code the mark is dropped, "Open" is measured, and `size` becomes {24, 13}, whereas measuring the raw five characters would give a width of 30. If `kDtNoPrefix` is set as well, the "&" is drawn and the width really is 30. "R&&D" without that bit measures as three characters, so its width is 18.

For several lines, take "Volume\nV1001" with format 0. The present `size` is again {0, 0}. The new code measures the lines separately, finds widths 36 and 30 and two heights of 13, and records {36, 26}. With `kDtSingleLine` the same string is handed to the model whole, so the line end counts as one of its 12 characters and the result is {72, 13}. That is consistent with a model that counts bytes.

Line ends need a decision. I accept "\r\n" as one line end and a lone "\r" or "\n" as one each, so text from either convention measures the same. A line end that closes the text opens no further line: "abc\n" is one line high, while "a\n\nb" is three. The loop tests its condition after the body, so an empty text is still measured once and gets width 0 and the line height from the default model. Blank lines in the middle depend on that same property of `FixedMeasure`, which is worth saying in its comment. A "&" with nothing after it on its line has no character to underline, and I let it draw nothing.

One difference in behaviour beyond the new value is that `DrawText` now calls the text model, once per line, where it previously never did. A test that installs its own model through `SetTextMeasure` will see those calls. I measure before calling `Record`, as `TextOut` does, so that a model which throws leaves no half-filled entry behind. It also means the reference returned by `Record` is not held while foreign code runs, and that reference is only good until the next entry is added.

The comment at the top of the file says that replacing the model changes three methods alike, and that becomes false once `DrawText` measures too, so it has to name all four. It is also the natural place to say that `size` holds the extent for texts. The comment in `DrawText` must stop claiming that the text is not measured, while still saying that it is not aligned. For the library side, I need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string>` because the helpers use `std::size_t` and `std::string` directly.

Tests should pin down the prefix cases with and without `kDtNoPrefix`, the two-line case with and without `kDtSingleLine`, "\r\n" against "\n", a trailing line end and an empty text. One test should draw a text wider than its rectangle and check that `rect` is still the caller's while `size.width` exceeds `rect.Width()`. Another should install `FixedMeasure(7, 12)` and check that "&Open" then gives {28, 12}, which shows that the current model is used. For `TextOut`, "abc" at (10, 20) should give {18, 13} beside its unchanged rectangle.

@@ -2,11 +2,15 @@
  * Each drawing call becomes a RecordedCall at the end of calls_, and no pixel is touched. Record
  * stamps the entry with the pen, brush, font, colours and modes selected at that moment, and the
  * drawing method then fills in the geometry, text or picture. Text sizes come from measure_, which
- * GetTextMetrics shares with TextExtent and TextOut, so replacing the model changes all three
- * alike. The queries copy matching entries out of calls_ in drawing order.
+ * GetTextMetrics shares with TextExtent, TextOut and DrawText, so replacing the model changes all
+ * four alike. An entry of kind kText carries the measured extent of its text in size. The queries
+ * copy matching entries out of calls_ in drawing order.
  */
 #include "platform/gui/drawing/recording_device_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/gui/drawing/bitmap.h"
@@ -16,6 +20,57 @@
 
 constexpr int kModelCharacterWidth = 6;
 constexpr int kModelLineHeight = 13;
+
+// Cuts the first line off the text and returns it without its line end. "\r\n" is one line end, and
+// so is a "\r" or a "\n" alone.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The characters that DrawText shows of a line. Without kDtNoPrefix a "&" only underlines the
+// character after it and takes no room itself, and "&&" shows one "&".
+std::string ShownCharacters(std::string_view line, unsigned format) {
+  if ((format & kDtNoPrefix) != 0) {
+    return std::string(line);
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '&') {
+      ++i;
+      // A "&" at the very end has nothing to underline and shows nothing.
+      if (i == line.size()) {
+        break;
+      }
+    }
+    shown.push_back(line[i]);
+  }
+  return shown;
+}
+
+// The extent of a text as DrawText lays it out: the width of its widest line and the heights of all
+// its lines together. It is not clipped, so it can be larger than the rectangle drawn into.
+Size DrawnExtent(const RecordingDeviceContext::TextMeasure& measure, const Font& font,
+                 std::string_view text, unsigned format) {
+  if ((format & kDtSingleLine) != 0) {
+    return measure(font, ShownCharacters(text, format));
+  }
+  Size extent;
+  // An empty text still counts as one line, but a line end that closes the text opens no new one.
+  do {
+    const Size line = measure(font, ShownCharacters(TakeLine(text), format));
+    extent.width = std::max(extent.width, line.width);
+    extent.height += line.height;
+  } while (!text.empty());
+  return extent;
+}
 
 }  // namespace
 
@@ -25,7 +80,8 @@
 RecordingDeviceContext::TextMeasure RecordingDeviceContext::FixedMeasure(int characterWidth,
                                                                          int lineHeight) {
   // The numbers are captured by value because the function outlives this call. Width counts bytes,
-  // so each character is taken to be one byte; empty text has width 0 but keeps the line height.
+  // so each character is taken to be one byte; empty text has width 0 but keeps the line height,
+  // which gives the blank lines of a DrawText their height.
   return [characterWidth, lineHeight](const Font&, std::string_view text) {
     return Size{characterWidth * static_cast<int>(text.size()), lineHeight};
   };
@@ -109,15 +165,19 @@
   const Size extent = TextExtent(text);
   RecordedCall& call = Record(RecordedCall::Kind::kText);
   call.from = point;
+  call.size = extent;
   // With the default model, "abc" at (10, 20) covers {10, 20, 28, 33}.
   call.rect = Rect{point.x, point.y, point.x + extent.width, point.y + extent.height};
   call.text = text;
 }
 
 void RecordingDeviceContext::DrawText(std::string_view text, const Rect& rect, unsigned format) {
+  const Size extent = DrawnExtent(measure_, font_, text, format);
   RecordedCall& call = Record(RecordedCall::Kind::kText);
   call.from = Point{rect.left, rect.top};
-  // The caller's rectangle is kept as given; the text is neither measured nor aligned within it.
+  // With the default model, "&Open" on a single line has the size {24, 13}.
+  call.size = extent;
+  // The caller's rectangle is kept as given; the text is measured but not aligned within it.
   call.rect = rect;
   call.text = text;
   call.format = format;
